The output device tests check which buffers come back and in what order, but they never look at the done and sounded marks those buffers carry. A device that reports unheard buffers as heard, or heard ones as unheard, would pass. Please have the tests cover both marks for sound played to the end, a refilled ring, a reset while playing or paused, and a long buffer cut short. Closing with buffers still queued should be tested too: they must come back in write order, correctly marked, and remain fetchable after the close.

A WaveBuffer carries two flags that the device sets when it gives the buffer back. done says that the buffer has been returned, and sounded says that at least some of it was heard. The tests compare user numbers, counts and outstanding(), but none of the assertions I am about to touch reads either flag. The returned buffers are in hand at each of these points, so the checks are cheap to add.

The gap matters because sounded is the only per-buffer record of whether the user heard anything before a stop. OutputRenderer ties the session's heard segments to what came out of the sound card, so a wrong mark would probably distort that record. The present reset test would not notice. If all twenty queued buffers came back with sounded set after 150 ms of a 2 s queue, every comparison in it would still hold.

Closing is the second gap. OutputDevice promises that buffers still queued at close() come back as they do after reset(), and that pollDone() can fetch them afterwards. The ring test and the speed test both call close(), but each calls reset() first and neither fetches anything afterwards. Nothing in these places exercises a close that has to return the queue by itself.

The marks obey one rule that does not depend on timing. Buffers play in write order, so those heard before a stop form a prefix of the returned list, and the unheard ones follow. I put this rule in countSounded, which checks done on every buffer, requires each sounded buffer to sit at the index equal to the number of sounded buffers so far, and returns the count. For marks of true, false, true, the third buffer has index 2 while the count is 1, so the check fails. The present lines accept that same sequence.

How many buffers a stop finds heard does depend on timing, so I don't want an exact number. The stream requests about 50 ms of latency, but the sound server may add more. A small enum, Heard, therefore states what each case can claim: None, Some or Unknown. Some means more than zero and fewer than all, which leaves wide margins on both sides.

The existing 150 ms case is the awkward one. If the real output latency came close to 150 ms, the first buffer might not have begun to sound when reset() arrives. A demand for a sounded buffer there could fail on a loaded machine without any fault in the device. I keep that case as it is, mark it Unknown, and add a case that plays for 500 ms. The case that resets at once is Unknown as well, because it only needs the order rule.

The numbers for the 500 ms case work out as follows. Each buffer holds 2205 frames at 22050 Hz, which is 100 ms, so twenty of them last 2 s. With about 50 ms of latency, roughly 450 ms has been heard, and the buffers starting at 0, 100, 200, 300 and 400 ms have begun, which makes about five sounded. The last buffer starts at 1900 ms, far beyond the stop. A device that marked all twenty as sounded would now fail, because 20 is not less than 20.

The comment above the reset cases says that the buffers are still queued when the reset comes after 150 ms or at once. With a 500 ms case, the first few have finished by then, so the comment has to say that most of them are still queued. The count of twenty stays right, because finished buffers wait in the done queue until pollDone() runs, and the test polls only after the reset. The finished buffers and the ones the reset returns therefore arrive together, in write order.

The paused case can be exact. The device is paused before anything is written, and a paused output consumes nothing, so no buffer can have begun to sound. The expected count is zero. Under the present lines, a device that marked buffers as sounded merely because they were written would pass this case; under the new ones it fails.

For close() I prefer a separate test to another column in the reset table. The reset test also holds reset() to a 200 ms limit, which is a promise about reset alone, and its name speaks of reset. The two tests share what they have in common through writeAll, which queues numbered buffers over the same bytes, and expectAllBack, which fetches and checks the result. The close test adds that close() returns 0 and that isOpen() is false before the buffers are fetched. Its two cases are playing for 500 ms and being paused.

Both helpers use ASSERT, which returns only from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused write or a missing buffer still ends the test as it does today. The checks on outstanding() and lastError() move into expectAllBack unchanged, and the reset test's time measurement still ends before the buffers are fetched. In the close test I declare the buffers before the device, so that the device is destroyed first if an assertion ends the test early.

In the ring test, every buffer that comes back during the loop has played to its end, so both marks must be set. Since the same WaveBuffer objects go round again, a done flag left over from the first lap would make the check on later laps meaningless. I therefore also check that write() clears done. Reading it right after the write is safe, because done is set when the owner drains the queue, on the test's own thread. I do not read sounded at that point, since the audio thread may write it once the buffer is queued.

Two more places pin the extremes. The sweep test cuts its sound into five buffers, one of them a single frame, and all five play to the end, so the count must equal the number returned. The speed test plays one 30 s buffer and stops it after about 10 s of rate changes. Even at 200 % that uses no more than about 20 s of sound, so the buffer is cut short, yet part of it was heard and sounded must be set. Fetching it after reset() and close() also shows that the mark survives the close.

The expectations follow from what WaveBuffer, SoundDevice and OutputDevice document, and no existing assertion is loosened or dropped. What remains to be watched is the 500 ms margin, which probably holds comfortably on a slow machine, as it only fails if the reported latency approaches half a second. The comment at the top of the file lists what the tests cover, so it should mention the marks and close too.

@@ -1,11 +1,12 @@
 /*
  * Plays known signals through PortAudioOutputDevice on the test sound server and checks the
  * results: the device list, the formats open refuses, the order and timing of returned buffers,
- * and pause, restart and reset. With MonitorRecorder listening on the sink's monitor, it also
- * checks that the sound is heard at the requested speed and without gaps. The chirp helpers build
- * a reference sweep for a given speed and find how well a recording matches it, using normalized
- * cross-correlation searched near where the sound starts. Buffers are queued with write and come
- * back through waitDone and pollDone in write order, which every test relies on.
+ * the marks they carry, and pause, restart, reset and close. With MonitorRecorder listening on
+ * the sink's monitor, it also checks that the sound is heard at the requested speed and without
+ * gaps. The chirp helpers build a reference sweep for a given speed and find how well a recording
+ * matches it, using normalized cross-correlation searched near where the sound starts. Buffers
+ * are queued with write and come back through waitDone and pollDone in write order, which every
+ * test relies on.
  */
 #include "device/port_audio_output_device.h"
 
@@ -186,6 +187,55 @@
         }
     }
     return back;
+}
+
+// Counts the returned buffers marked as sounded. Checks on the way that each is marked done and
+// that the sounded ones come first: buffers play in write order, so none can be heard after one
+// that was not.
+size_t countSounded(const std::vector<WaveBuffer*>& back) {
+    size_t sounded = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(back[i]->done) << "buffer " << i;
+        if (back[i]->sounded) {
+            EXPECT_EQ(sounded, i) << "sounded after a buffer that was not";
+            ++sounded;
+        }
+    }
+    return sounded;
+}
+
+// What a stop must find heard of the queued buffers: none, some but not all, or unknown when it
+// comes so early that the output latency decides.
+enum class Heard { None, Some, Unknown };
+
+// Queues every buffer, all over the same bytes and numbered in write order.
+void writeAll(OutputDevice& device, const std::vector<uint8_t>& bytes,
+              std::vector<WaveBuffer>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].data = bytes.data();
+        buffers[i].length = static_cast<uint32_t>(bytes.size());
+        buffers[i].user = static_cast<int64_t>(i);
+        ASSERT_EQ(device.write(&buffers[i]), 0);
+    }
+}
+
+// After a stop: one pollDone returns all count buffers of writeAll, in order and rightly marked.
+void expectAllBack(OutputDevice& device, size_t count, Heard heard) {
+    std::vector<WaveBuffer*> back;
+    device.pollDone(back);
+    ASSERT_EQ(back.size(), count);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i]->user, static_cast<int64_t>(i));
+    }
+    const size_t sounded = countSounded(back);
+    if (heard == Heard::None) {
+        EXPECT_EQ(sounded, 0u);
+    } else if (heard == Heard::Some) {
+        EXPECT_GT(sounded, 0u);
+        EXPECT_LT(sounded, count);
+    }
+    EXPECT_EQ(device.outstanding(), 0u);
+    EXPECT_EQ(device.lastError(), "");
 }
 
 TEST(PortAudioOutputDeviceTest, TheDeviceListNamesTheSoundServersDevicesDefaultFirst) {
@@ -296,6 +346,8 @@
             EXPECT_EQ(back[i]->user, static_cast<int64_t>(i));
         }
         EXPECT_EQ(device.underflowCount(), 0u);
+        // Everything played to its end, so every piece counts as heard, the single frame too.
+        EXPECT_EQ(countSounded(back), back.size());
         // The heard length must match 1 / speed seconds within 30 ms, such as 2 s at 50 %.
         EXPECT_NEAR(heardSeconds(heard), kChirpSeconds / c.speed, 0.03);
         // A correlation of at least 0.9 against the reference at that speed checks the content and
@@ -308,14 +360,21 @@
 TEST(PortAudioOutputDeviceTest, ResetGivesBackEveryQueuedBufferAtOnce) {
     MURMELIX_REQUIRE_SOUND_SERVER();
     const WaveFormat format = WaveFormat::pcm(22050, 1, 16);
-    // Twenty of these queue 2 s, so the buffers are still queued when reset comes after 150 ms or
-    // at once.
+    // Twenty of these queue 2 s, so most of them are still queued when reset comes, which is
+    // after 500 ms at the latest.
     const auto bytes = sineBytes(format, 440.0, 2205);  // 100 ms
     const struct {
         const char* name;
         bool paused;
         int playMs;
-    } cases[] = {{"while playing", false, 150}, {"while paused", true, 150}, {"at once", false, 0}};
+        Heard heard;
+    } cases[] = {
+        {"while playing", false, 150, Heard::Unknown},
+        // Long enough for the first buffer to be heard in spite of the output latency.
+        {"after the first buffers", false, 500, Heard::Some},
+        {"while paused", true, 150, Heard::None},
+        {"at once", false, 0, Heard::Unknown},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortAudioOutputDevice device;
@@ -325,26 +384,44 @@
             device.pause();
         }
         std::vector<WaveBuffer> buffers(20);
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            buffers[i].data = bytes.data();
-            buffers[i].length = static_cast<uint32_t>(bytes.size());
-            buffers[i].user = static_cast<int64_t>(i);
-            ASSERT_EQ(device.write(&buffers[i]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAll(device, bytes, buffers));
         std::this_thread::sleep_for(milliseconds(c.playMs));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(device.reset(), 0);
         const auto took = std::chrono::steady_clock::now() - start;
-        std::vector<WaveBuffer*> back;
-        device.pollDone(back);
         // reset must return within 200 ms, far less than the sound still queued.
         EXPECT_LT(took, milliseconds(200));
-        ASSERT_EQ(back.size(), buffers.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i]->user, static_cast<int64_t>(i));
-        }
-        EXPECT_EQ(device.outstanding(), 0u);
-        EXPECT_EQ(device.lastError(), "");
+        ASSERT_NO_FATAL_FAILURE(expectAllBack(device, buffers.size(), c.heard));
+    }
+}
+
+// Without a reset before it, close returns the queue itself, and pollDone still works afterwards.
+TEST(PortAudioOutputDeviceTest, CloseGivesBackEveryQueuedBuffer) {
+    MURMELIX_REQUIRE_SOUND_SERVER();
+    const WaveFormat format = WaveFormat::pcm(22050, 1, 16);
+    const auto bytes = sineBytes(format, 440.0, 2205);  // 100 ms
+    const struct {
+        const char* name;
+        bool paused;
+        int playMs;
+        Heard heard;
+    } cases[] = {
+        {"while playing", false, 500, Heard::Some},
+        {"while paused", true, 150, Heard::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WaveBuffer> buffers(20);
+        PortAudioOutputDevice device;
+        ASSERT_EQ(device.open(-1, format, false), 0);
+        if (c.paused) {
+            device.pause();
+        }
+        ASSERT_NO_FATAL_FAILURE(writeAll(device, bytes, buffers));
+        std::this_thread::sleep_for(milliseconds(c.playMs));
+        EXPECT_EQ(device.close(), 0);
+        EXPECT_FALSE(device.isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectAllBack(device, buffers.size(), c.heard));
     }
 }
 
@@ -380,10 +457,15 @@
         device.pollDone(back);
         for (WaveBuffer* done : back) {
             EXPECT_EQ(done->user, expected++);
+            EXPECT_TRUE(done->done);
+            EXPECT_TRUE(done->sounded);
             // The returned WaveBuffer is renumbered and queued again at the end, as the transport
             // does.
             done->user = written++;
             ASSERT_EQ(device.write(done), 0);
+            // Cleared by the write, so that the mark means something on the next lap. Only
+            // pollDone on this thread sets it again.
+            EXPECT_FALSE(done->done);
         }
     }
     EXPECT_EQ(expected, 150);
@@ -478,6 +560,11 @@
     }
     // No run of exact zeros may reach 5 ms of recorded samples.
     EXPECT_LT(longestSilence(playing), static_cast<size_t>(0.005 * MonitorRecorder::kRate));
+    // The one buffer was cut short, but part of it was heard; it is fetched only after the close.
+    std::vector<WaveBuffer*> back;
+    device.pollDone(back);
+    EXPECT_EQ(back, std::vector<WaveBuffer*>{&buffer});
+    EXPECT_EQ(countSounded(back), 1u);
     EXPECT_EQ(device.underflowCount(), 0u);
 }
 
